When the effect of a dropped tile throws in FallBall or FallCat, the player never gets the points for it, and the error does not say which tile was involved. The points should arrive anyway. An effect error from these two routines or from EraseCatBall should name the failed step, the tile id and the position. A landing sound that throws should no longer keep the ball out of the pool. A falling ball whose id has no tile drops invisibly and silently today; please report that on standard error, once per id.

The two fall routines do their work in a fixed order: first the visuals, then the score. FallBall waits for the jump, awaits EffCenter::FallScroeEffWithID and only then calls RaiseScore. FallCat spawns the fly-away object with Fall, awaits EffCenter::EarseScroeEffWithID and then calls RaiseScore. Nothing in either routine catches an exception, so a throw from a visual step leaves the routine before the score line is reached.

The routine library defines what happens next. An exception inside a routine ends it together with the routines awaiting it, and it is logged as an error. The game therefore carries on, but the ShowScore event for that tile is never raised. The player has dropped the tile and loses the points because of a purely decorative step. That is the wrong priority, because the score is a game result and the effect is not.

Take FallBall with id 5 and combo 2, landing at (0.5, -5). FallPoints gives 16 + 4 × 2, so 24 points are due. If the landing effect throws an exception with the text "bad template", the present lines raise nothing and the 24 points are lost. With the new lines the exception is held, RaiseScore sends the 24 points, and then the error continues as "FallCenter: landing effect failed for tile id 5 at (0.500000, -5.000000): bad template".

The second weakness is the text of that error. Today the exception travels on exactly as the effect threw it, so the log has only whatever the effect put there. A board drops many tiles in one shot, and "bad template" alone does not tell anyone which id to look at. The routines know the id and the position, so this is the right place to add them. The step is named as well, because a landing effect and a break effect are different calls.

I considered raising the score before the effect, as EraseCatBall already does. It would be shorter, but it would change when the number appears: for falls it now shows after the effect, and the comment in EraseCatBall states that difference as intended. Holding the exception keeps the order for every successful fall and changes only the failing case. I also considered swallowing the error after the score, but then a broken effect would go unnoticed. Letting it continue keeps the existing logging path.

C++ does not allow co_await inside a catch handler, but it is fine inside the try block. FallBall and FallCat therefore store std::current_exception() in a local exception_ptr, leave the handler, raise the score and pass the pointer to ThrowIfFailed, which does nothing when the pointer is empty. On the normal path the awaits and the RaiseScore call run in the same sequence as before, and no extra wait is introduced.

In FallCat, both Fall and the break effect sit in the same try block. If building the fly-away object throws, the break effect is skipped, as it is today, but the points are still raised. I do not try to play the effect after a failed spawn, because the purpose is to protect the score, not to rescue the remaining visuals. The step text in that routine says "fly-away or break effect", since the handler cannot tell the two apart.

EraseCatBall needs less. It raises the score first, so a failing effect costs nothing there, and raising it again would count the points twice. The only gap is the missing context in the error, so the handler goes straight to ThrowIfFailed. The ID_恶魔球 case still ends after the score without an effect; I write it as an early co_return so that the try block stays flat.

The error that leaves these routines is now a std::runtime_error instead of the original type. The original text is kept at its end, and something that is not a std::exception is reported as "unknown exception". Callers start these routines rather than catching from them, so I expect no code to depend on the type, though that should be checked for any routine that awaits them inside its own try block. If a ShowScore handler itself throws while an effect failure is being held, the handler's exception is the one that continues. I accept that, because both are errors and only one can leave the routine.

The OnComplete callback of the jump has a related problem. It plays the sound through AudioManager::FallPlayAudioWithID and then calls DeSpawnFallBall. If the sound throws, the ball is never deactivated and never returned to the pool, so it stays on screen where it landed. Simply swapping the two calls looks tempting, but deactivating the ball triggers KillOnDisable on the very tween whose callback is running, and the callback might then read its captured id after the tween has been cleaned up. I keep the order instead: the handler returns the ball and rethrows without touching a capture afterwards. The exception itself goes where it goes today.

The last gap is silent. When TileCenter::GetTile returns null, FallBall clears the sprite, and the ball falls invisibly. The clearing is right, because a reused ball must not show its previous picture, but nothing tells the developer why no ball is seen. For id 40 falling from (2, 4), the present lines say nothing at all. The new lines print "FallCenter: no catalogue entry for tile id 40 at (2.000000, 4.000000), its ball falls without a picture".

This case must not throw, because the fall still works and still scores. A line on standard error is enough, and it needs only the standard library. A board can hold many copies of the same bad tile, so a set of reported ids limits it to one line per id, with the position of the first ball. If the whole catalogue is missing, each ball id that falls gets its own line, which is still bounded by the number of ids.

A test should register a failing effect or template, start FallBall and FallCat, and check that ShowScore arrives exactly once with the expected amount and that the routine then ends with an error naming the id. For EraseCatBall it should check that a failing effect still gives one ShowScore, not two. A throwing sound should leave the ball inactive and present once in fallBallPool. Successful falls need no new expectations, because their order and amounts stay as they are.

@@ -2,12 +2,18 @@
  * Plays what happens when a tile drops or is erased, and raises its score. FallScore and
  * EraseScore branch on whether the id has a fall template: if so, the template object is spawned,
  * otherwise a pooled ball jumps down or the tile breaks in place. The ball pool is static and
- * shared, and max_time collects the longest fall so far.
+ * shared, and max_time collects the longest fall so far. An effect that throws does not cost the
+ * player the points: they are raised first, then the error goes on with the tile named in it.
  */
 #include "src/hud/fall_center.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -35,6 +41,39 @@
     data->id = id;
     Eventcenter::Triggle(EventKey::ShowScore, EventArg(data));
 }
+
+// "tile id 5 at (1.000000, 2.000000)": the part that the error texts below share.
+std::string TileAt(int id, engine::Vec3 pos) {
+    return "tile id " + std::to_string(id) + " at (" + std::to_string(pos.x) + ", " +
+           std::to_string(pos.y) + ")";
+}
+
+// Only a std::exception carries a text; anything else thrown is called unknown.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Does nothing without a failure. Otherwise the error goes on with the step and the tile named in
+// it; it ends the calling routine and is logged like any exception of a routine.
+void ThrowIfFailed(const std::exception_ptr& failure, const char* step, int id, engine::Vec3 pos) {
+    if (!failure) return;
+    throw std::runtime_error(std::string("FallCenter: ") + step + " failed for " + TileAt(id, pos) + ": " +
+                             FailureText(failure));
+}
+
+// One line per id: a board full of the same unknown tile would otherwise repeat it for every ball.
+void ReportMissingTile(int id, engine::Vec3 pos) {
+    static std::set<int> reported;
+    if (!reported.insert(id).second) return;
+    std::cerr << "FallCenter: no catalogue entry for " << TileAt(id, pos)
+              << ", its ball falls without a picture\n";
+}
 }  // namespace
 
 bool FallCenter::ContainsID(int id) { return FallTemplates::PathOf(id).has_value(); }
@@ -66,6 +105,7 @@
     auto* sr = go->GetComponent<engine::SpriteRenderer>();
     if (!sr) sr = go->AddComponent<engine::SpriteRenderer>();
     const ObjTile* tile = TileCenter::GetTile(id);
+    if (!tile) ReportMissingTile(id, wpos);
     // An id without a tile clears the sprite, so a reused ball does not show its previous picture.
     sr->sprite = tile ? engine::Sprite::Load(tile->m_Sprite) : nullptr;
     sr->color = engine::Color::White();
@@ -82,24 +122,50 @@
         .SetEase(engine::Ease::Linear)
         .SetLink(go.Get(), engine::LinkBehaviour::KillOnDisable)
         .OnComplete([go, id] {
-            AudioManager::FallPlayAudioWithID(id);
+            // A failing sound must not leave the ball lying where it landed, outside the pool.
+            try {
+                AudioManager::FallPlayAudioWithID(id);
+            } catch (...) {
+                DeSpawnFallBall(go.Get());
+                throw;
+            }
             DeSpawnFallBall(go.Get());
         });
     co_await engine::WaitForSeconds{t};
-    co_await EffCenter::FallScroeEffWithID(id, end);
+    std::exception_ptr failure;
+    try {
+        co_await EffCenter::FallScroeEffWithID(id, end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The ball has dropped either way, so the points come before the error goes on.
     RaiseScore(end, FallPoints(_combo), id);
+    ThrowIfFailed(failure, "landing effect", id, end);
 }
 
 engine::Routine FallCenter::FallCat(engine::Vec3 wpos, int id, int _combo) {
-    Fall(wpos, id);
-    co_await EffCenter::EarseScroeEffWithID(id, wpos);
+    std::exception_ptr failure;
+    try {
+        Fall(wpos, id);
+        co_await EffCenter::EarseScroeEffWithID(id, wpos);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As in FallBall, the points do not depend on the visuals.
     RaiseScore(wpos, FallPoints(_combo), id);
+    ThrowIfFailed(failure, "fly-away or break effect", id, wpos);
 }
 
 engine::Routine FallCenter::EraseCatBall(engine::Vec3 wpos, int id, int combo) {
     // The score comes first here, while the two fall routines raise it after their effect.
     RaiseScore(wpos, ErasePoints(combo), id);
-    if (id != TileCenter::ID_恶魔球) co_await EffCenter::EarseScroeEffWithID(id, wpos);
+    if (id == TileCenter::ID_恶魔球) co_return;
+    try {
+        co_await EffCenter::EarseScroeEffWithID(id, wpos);
+    } catch (...) {
+        // The points are already raised, so the error can go on at once.
+        ThrowIfFailed(std::current_exception(), "break effect", id, wpos);
+    }
 }
 
 void FallCenter::Fall宝石(engine::Vec3 wpos) {
